Let the settings window be closed from the keyboard. Today pressing Escape or Ctrl+W in it does nothing, although people expect both to dismiss a small window like this one, and keyboard users have to reach the Close button first. Both keys should do what Close does, also with Caps Lock or Num Lock on. Other key combinations should keep behaving as they do now.

The settings window is a plain `GTK_WINDOW_TOPLEVEL`. A `GtkDialog` closes on Escape through its own key binding, but a plain `GtkWindow` has no such binding. The set-up in `showSettingsView` connects only "destroy" on the window before it calls `buildContent`, so no code there answers a key. Escape and Ctrl+W therefore reach the window and have no effect.

I will connect a "key-press-event" handler right after the "destroy" connection. The alternative is to attach accelerators to the Close button, but that button belongs to the content, and the content is probably rebuilt when the language changes. The accelerators would then have to be attached again each time. The window itself should outlive such a rebuild, so one connection at creation is enough. A handler on the window also runs before the window passes the key to the focused widget, so it does not matter which control has the focus.

The test for the two keys has to be exact about modifiers. `event->state` also carries lock bits, so comparing it directly with 0 or `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()`, which keeps Ctrl, Shift, Alt and similar modifiers and drops the locks. Caps Lock also changes the key value from `GDK_KEY_w` to `GDK_KEY_W`, so I lower it with `gdk_keyval_to_lower` before comparing. For example, Ctrl+W with Caps Lock on arrives as `GDK_KEY_W` with the control and lock bits set. At present nothing happens; with the handler, the masked state is `GDK_CONTROL_MASK`, the lowered key is `GDK_KEY_w`, and the window closes. Ctrl+Shift+W leaves two modifiers after masking, so it does not match and is propagated as before. Escape closes the window only when no modifier is held.

Closing uses the same `gtk_widget_destroy` call as `onCloseClicked`, so the "destroy" signal still leads to `onDestroyed`, which deletes `gView` and sets it to null. The new handler must not touch `gView` after that call. It works only with the window it receives as its argument, and GTK keeps that object alive while the signal is being emitted. It returns `GDK_EVENT_STOP` after closing, so no further key handling runs on a destroyed window, and `GDK_EVENT_PROPAGATE` for any other key, so Tab, Space and the arrows still reach the controls. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

A GUI test should send key events to the open window and check that `openSettingsWindow` returns null after Escape and after Ctrl+W, with and without the lock bits. It should also check that a plain w and Ctrl+Shift+W leave the window open, that Escape still closes it after a language switch, and that `showSettingsView` opens a new window afterwards.

@@ -3,6 +3,7 @@
 // holds markup or control characters shows as what it is.
 #include "kelvane_monitor/settings_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <string>
 
@@ -163,6 +164,26 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// True for Escape alone and for Ctrl+W.
+bool isCloseKey(const GdkEventKey& event) {
+    // The mask drops Caps Lock and Num Lock from the state, so neither turns the keys off.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_Escape)
+        return modifiers == 0;
+    // Caps Lock makes the key value an upper-case W.
+    return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_w;
+}
+
+// Runs before the focused widget gets the key. Closes the window as the Close button does; every
+// other key goes on to the widgets.
+gboolean onKeyPressed(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (!isCloseKey(*event))
+        return GDK_EVENT_PROPAGATE;
+    // gView is gone after this call; GTK holds the window until this handler returns.
+    gtk_widget_destroy(window);
+    return GDK_EVENT_STOP;
+}
+
 // Clearing gView makes the next showSettingsView build a fresh window and makes handlers that
 // still run return early.
 void onDestroyed(GtkWidget*, gpointer) {
@@ -242,6 +263,9 @@
     gtk_window_set_default_size(GTK_WINDOW(gView->window), 560, 360);
     gtk_window_set_position(GTK_WINDOW(gView->window), GTK_WIN_POS_CENTER);
     g_signal_connect(gView->window, "destroy", G_CALLBACK(onDestroyed), nullptr);
+    // Connected to the window, not to the content, so the keys keep working after a language
+    // change.
+    g_signal_connect(gView->window, "key-press-event", G_CALLBACK(onKeyPressed), nullptr);
     buildContent();
     gtk_widget_show_all(gView->window);
     gtk_window_present(GTK_WINDOW(gView->window));
